While the bribe form in the prison cell is open, the game goes on, and the jailer it names can die or lose the office. Clicking the button then still sends the money and the bribe to that person. An open offer should never pay someone who is no longer the living jailer. It should close, and the bribe should start over with whoever holds the office now.

lc_KerkermeisterBestechen asks pol_CivicHooks.amtHolder for the jailer once, before the form opens, and keeps the answer in the local variable jailer. The loop around lc_FormFrame then runs for as long as the player leaves the form open. On a click it calls lc_SendBestechung with that stored id, and nothing in the loop asks whether the id is still right. The game state probably changes during those frames, most clearly when several machines play together, so the id can be out of date by the time of the click.

Take a jailer with id 40 who dies while the player is choosing an amount. Under the present lines the click calls lc_SendBestechung(me, 40, ...), so payment is requested for a dead man. If person 52 has taken over the office instead, the money still goes to 40, who can no longer do anything for it. With the check in place, stillJailer(40) is false in both cases on the first frame after the change. The loop breaks before it looks at the button, and nothing is sent to 40. If 40 is alive and still in office, the check passes and the click sends exactly what it sends today.

I check on every frame and not only on the click. That way an offer that names the wrong person does not stay on screen, and a player with too little cash, whose clicks are passed over, also sees it close. The check stands before the button test, so a click in the same frame as the change does not get through. Simply paying the current holder would be shorter, but the offer was made to another person, and the player should see the new name before paying.

Once the form is gone, the function calls itself. Its opening lines already ask for the holder and look the person up, so a successor gets a fresh offer, and a missing jailer is treated as it would be on a first click. If amtHolder reports no holder at all, the second call returns silently, just as a first call does. The call has to come after the form's block and after sv_RestoreCamera, so that two forms are never open together and an early return in the second call leaves the camera restored. HudLoopScope already covers leaving the loop by a break. The building parameter gets a name only so that it can be passed on. An amount already typed for the old jailer is lost, which seems right for a new offer.

A test should open the form with a living jailer, then set his lebt to 0 or change the holder between two frames, click the button, and expect no request for the old id. With a successor, it should expect a second form whose click pays the new id. A third case with an unchanged jailer should still send one bribe.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// Whether the person holds the jailer's office at this moment and is alive. The bribe form asks
+// this anew each frame, because the office can change hands while the form is open.
+bool stillJailer(int32_t id)
+{
+    int32_t holder = -1;
+    if (!pol_CivicHooks.amtHolder || !pol_CivicHooks.amtHolder(kJailerOffice, &holder) || holder != id)
+        return false;
+    const Spieler* s = gm_GetSpieler(id);
+    return s && s->lebt;
+}
+
 }  // namespace
 
 // Returns a person id, or -1 for a null den or one without a prototype.
@@ -132,10 +143,11 @@
     sv_RestoreCamera();
 }
 
-void lc_KerkermeisterBestechen(GebaeudeInst*)
+void lc_KerkermeisterBestechen(GebaeudeInst* prison)
 {
     Spieler* me = lc_Me();
     int32_t jailer = -1;
+    bool jailerGone = false;
     if (!me || !pol_CivicHooks.amtHolder || !pol_CivicHooks.amtHolder(kJailerOffice, &jailer))
         return;
     const Spieler* j = jailer != -1 ? gm_GetSpieler(jailer) : nullptr;
@@ -164,6 +176,12 @@
         // With too little cash the loop still runs, so the offer can be read and closed, but
         // clicks on the button are passed over.
         for (const HudLoopScope leaving(&s_bribeLoop); lc_FormFrame(&s_bribeLoop);) {
+            // Asked before the click, so that the person named in the offer gets no money once he
+            // is dead or out of office.
+            if (!stillJailer(jailer)) {
+                jailerGone = true;
+                break;
+            }
             if (!enough || !lc_Clicked(button))
                 continue;
             lc_SendBestechung(me, jailer, eval_Credits2Geld(d2_GetObjectValue(field), 0));
@@ -171,6 +189,9 @@
         }
     }
     sv_RestoreCamera();
+    // The old form is closed by now: start over, with a successor or with none.
+    if (jailerGone)
+        lc_KerkermeisterBestechen(prison);
 }
 
 void lc_ContactKerkerplan(GebaeudeInst* b)
